The first-mode test promises that a scene built again after the ending, or after the settings window's way back, comes up as it does in a run begun in the menu. It only checks that the mode is the menu and that the menu window is shown. A leftover settings window, a mini-game root still active or a game clock still stopped would pass. Make the test hold the rebuilt scene to what a run really begun in the menu has up. In the settings case, also confirm that the open window stops the clock.

The comment at the top of the test makes a strong promise: after a reload the scene comes up in the menu, as it does in a run begun in the menu. The checks at the end of `OnlyTheFirstBuildEntersIt` are weaker. They require that a second `GE` exists, that its `gameState` is `GameState::Menu`, and that `MenuUI` is shown. Nothing there looks at a run begun in the menu, so the second half of the promise is untested.

The gap matters because each way of leaving the first mode has its own state to leave behind. The settings route goes through a window that holds the game clock while it is open. The ending stops the clock too, as the comment on `GE::GamePaused` says. The rhythm game has dialogues, a tutorial window and a root object of its own. If any of these survived the rebuild, the menu could be shown beneath it or stand still, and the present checks would not notice.

Take the settings case with an imagined fault in which the new scene has `SettingUI` open and the clock stopped. Today `gameState` is `Menu` and `MenuUI::I()->IsShown()` is true, so the test passes. With the comparison, the rebuilt scene gives a list with "Menu", "MenuUI", "SettingUI" and "paused", and the run begun in the menu should give one without the last two. The lists differ, the test fails, and the failure output names the two leftovers.

I could write the expected menu state out by hand: this root active, those four inactive, these windows closed. That would put a second description of the menu into the test, and I would have to guess details such as which roots the menu keeps active. The comment already defines the expectation as whatever a run begun in the menu shows, so the better reference is such a run. `GameRun` offers this directly: `Restart` takes a `SceneOptions` and starts a new process that keeps only the preferences file.

For the reference run I copy the case's own options and change only `firstMode` to `GameState::Menu`. Cheat mode and the other flags therefore stay as the case chose them, and the difference under test is how the menu was reached. It also has to be a restart and not a second `GameRun` beside the first, because the game's stores are static and two runs alive together would share them. The picture of the rebuilt scene must be taken before the restart, since the restart ends the engine it belongs to, and `second` must not be used afterwards.

`WhatIsUp` records the picture as a vector of strings. It starts with the mode's name and then adds a name for each active mode root, for each of the three windows this test deals with, for an open dialogue and for a stopped clock. A struct of booleans would compare just as well, but it would need its own printer to be readable in a failure. Two lists of names need none, because gtest prints them as they are. If there is no director at all, the list holds "no director", so a reference run that failed to come up cannot crash the comparison.

Timing is the one thing that could make the comparison unfair. The director's wipe takes 1 s to cover the screen and 0.5 s to withdraw, and the start-up loading runs again after a rebuild. I therefore let the rebuilt scene go on for another two seconds after the existing checks before I take its picture, and I give the reference run two seconds after `Boot`. The existing checks keep their place ahead of that extra wait, so they are as strict about when the menu appears as they were.

In `BackThroughTheSettings` I also expect `GE::GamePaused()` once the window is open. The settings window is documented to hold the game clock, so this follows from the program as it stands. It also gives the later comparison its point: the run demonstrably goes into the reload with a stopped clock, so the absence of "paused" afterwards means that something set the clock going again. I use `EXPECT_TRUE` there, because a clock that kept running is no reason to skip the click on `m_btnMainUI`.

The question of whether a window exists and is shown is already asked twice, for `TutorialUI` in the play-through and for `MenuUI` at the end, and the picture needs it for three windows. A small template, `WindowShown`, asks it once. In the play-through the branch keeps the same condition, with the null check first, so the cheat-key loop behaves as before.

I leave volumes and the director's debug flags out of the picture, because they are settings and not something that is up on the screen. The three existing cases already cover the ending reached directly, the ending reached through the rhythm game, and the settings route, so all of them get the comparison without any new case. The extra cost is one more boot and a few simulated seconds per case, which I accept for a headless run. The opening comment should say that the comparison is real, so that a later reader knows why the test restarts the game.

@@ -1,15 +1,19 @@
 // A chosen first mode (--first-mode) is where a run begins, not where it returns: after the
 // ending, or the settings window's way back, the scene is built again and comes up in the menu,
-// as it does in a run begun in the menu.
+// as it does in a run begun in the menu. Each case ends with such a run, and what is up in the
+// two (mode, roots, windows, a stopped clock) has to be the same.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/input/key.h"
+#include "engine/scene/object.h"
 #include "engine/scene/ref.h"
+#include "game/director/game_state.h"
 #include "game/director/ge.h"
 #include "game/menu/menu_ui.h"
 #include "game/menu/setting_ui.h"
@@ -19,6 +23,38 @@
 
 namespace lumo::test {
 namespace {
+
+template <class Window>
+bool WindowShown() {
+    const Window* window = Window::I();
+    return window && window->IsShown();
+}
+
+// The names of what is up in the running scene: the mode first, then the active mode roots, the
+// shown windows, an open dialogue and a stopped game clock. Names, so a failure reads by itself.
+std::vector<std::string> WhatIsUp() {
+    const GE* ge = GE::I();
+    if (!ge) return {"no director"};
+    std::vector<std::string> up;
+    up.emplace_back(GameStateName(ge->gameState));
+    const auto add = [&up](bool isUp, const char* name) {
+        if (isUp) up.emplace_back(name);
+    };
+    const auto active = [](const engine::Ref<engine::Object>& root) {
+        return root && root->ActiveSelf();
+    };
+    add(active(ge->menuRoot), "menuRoot");
+    add(active(ge->fillGameRoot), "fillGameRoot");
+    add(active(ge->boxPuzGameRoot), "boxPuzGameRoot");
+    add(active(ge->musicGameRoot), "musicGameRoot");
+    add(active(ge->gameFinishRoot), "gameFinishRoot");
+    add(WindowShown<MenuUI>(), "MenuUI");
+    add(WindowShown<SettingUI>(), "SettingUI");
+    add(WindowShown<TutorialUI>(), "TutorialUI");
+    add(GameRun::DialogueShown(), "dialogue");
+    add(GE::GamePaused(), "paused");
+    return up;
+}
 
 struct ReloadCase {
     std::string name;
@@ -34,6 +70,8 @@
 void BackThroughTheSettings(GameRun& run) {
     run.D().PressKey(engine::Key::Escape);
     ASSERT_TRUE(SettingUI::I()->IsShown());
+    // The reload starts from a stopped clock, which the menu must not inherit.
+    EXPECT_TRUE(GE::GamePaused());
     run.Click("SettingUI/root/bg/content/m_btnMainUI");
 }
 
@@ -43,7 +81,7 @@
     for (int i = 0; i < 600 && first; ++i) {
         if (GameRun::DialogueShown()) {
             run.D().PressKey(engine::Key::F5);
-        } else if (TutorialUI::I() && TutorialUI::I()->IsShown()) {
+        } else if (WindowShown<TutorialUI>()) {
             run.Click("TutorialUI/root/bg/m_btnClose");
         } else if (first->gameState == GameState::Music) {
             run.D().PressKey(engine::Key::F1);
@@ -67,7 +105,17 @@
     GE* second = GE::I();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->gameState, GameState::Menu);
-    EXPECT_TRUE(MenuUI::I() && MenuUI::I()->IsShown());
+    EXPECT_TRUE(WindowShown<MenuUI>());
+    run.Seconds(2);  // a wipe or the loading overlay may still be on its way out
+    const std::vector<std::string> rebuilt = WhatIsUp();
+
+    // The same game begun in the menu; `second` is gone from here on.
+    SceneOptions menuFirst = c.options;
+    menuFirst.firstMode = GameState::Menu;
+    run.Restart(menuFirst);
+    run.Boot();
+    run.Seconds(2);
+    EXPECT_EQ(rebuilt, WhatIsUp()) << "the rebuilt scene differs from a run begun in the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloads, FirstMode,
